The footprint tests should cover the nesting bound for embedded parts as well as held ones. `TfootprintInfo::kDepthLimit` promises that an object met past the bound is counted as unknown, and with its registered size only when it is held. The `FpLink` test chain always hands its next link over by pointer, so it cannot exercise the embedded half of that rule. A service that charged an embedded object's bytes a second time at the bound would pass a test built on this chain. Please pin both outcomes at the bound, and keep the existing held chains measuring as they do.

`linkFootprint` states `sizeof(FpLink)` for a link and then passes `fNext` to `addPtr`. Every link after the first is therefore a part held by pointer, and `FpLink` has no field that could say otherwise. The documentation of `kDepthLimit` distinguishes two cases past the bound: the object is always counted as unknown, but its registered size is added only when it is held. With this chain a test can reach only the held case.

The missing case matters because the two rules meet at the bound. An embedded object's bytes already belong to its owner's size, so its record must show a SIZE of 0. Past the bound the service takes the registered size instead of following the object, and that is a natural place to forget whether the object is held. The result would be a FULL that is too large by one object, in deep trees only, which is easy to overlook.

I want to let a link say how it passes on its successor, through a `bool` in `FpLink` that selects `addObject` or `addPtr`. The alternative is a second chain class with its own footprint function and registration. That would duplicate the function for the sake of one call, and it could not mix held and embedded links in one chain. The mixture is useful, because it lets me change only the link at the bound and leave everything above it alone.

The flag has to default to the present behaviour. A `std::vector<FpLink>` built with a count value-initializes its elements, so the flag is false unless a test sets it, and those chains still go through `addPtr`. The structure does grow, from 8 to 16 bytes on a typical 64-bit platform. The footprint function uses `sizeof(FpLink)`, so it follows. The registration and the other expectations on this chain probably use `sizeof` too, which is worth checking.

Take a chain of 2010 links, ten more than the limit of 2000. Today it can only be a held chain: 2000 links are followed and one more is counted at the bound, which gives a FULL of 2001 times `sizeof(FpLink)` and an UNK of 1. If every link instead reports the next one as embedded, only the outermost link contributes bytes. FULL is then one `sizeof(FpLink)`, or 16 with the larger structure, while UNK stays 1. Charging the registered size at the bound by mistake would give 32.

The totals alone would not show where a stray byte came from, so the test should also walk the tree. From depth 0 to `kFollowed` each record must name the expected link, have a SIZE of 0 except for the outermost one, and carry the single unknown upwards. The last record must have no children, which shows that the measurement stopped there and did not merely run out of links, since nine more follow it in the chain.

Two further measurements isolate the cause. Starting at the very link where the first one stopped leaves only ten links, well within the bound, so FULL is again one `sizeof(FpLink)` but UNK is 0. This shows that the unknown comes from depth and not from embedding. Then I clear the flag on link `kFollowed - 1`, so that the link past the bound is held while the links between it and the outermost one remain embedded. FULL becomes twice `sizeof(FpLink)` and UNK is 1, which also shows that held bytes pass up through records whose own SIZE is 0.

The end of a chain needs no special handling in `linkFootprint`. The last link has a null `fNext`, and a null part is ignored whether it is given as held or as embedded. Each measurement uses a fresh root with its own visited set, so links counted earlier are counted again. The nesting goes no deeper than the documented limit, so the stack use stays within what that limit is meant to allow. The summary at the top of the file should also say that the bound is checked for both kinds of part.

@@ -1,8 +1,8 @@
 // Memory footprints: the counting rules on a small graph of test classes (held, embedded,
 // repeated, unregistered and ignored parts, the three kinds of array), NDX as the order in which
-// a tree counted its objects, the visited set against std::unordered_map, the bound on nesting, the
-// footprint functions of the library's classes, the registrar, and the reports against golden
-// files with the addresses masked.
+// a tree counted its objects, the visited set against std::unordered_map, the bound on nesting for
+// held and embedded parts, the footprint functions of the library's classes, the registrar, and
+// the reports against golden files with the addresses masked.
 #include <foundation/diagnostics/Tfootprint.h>
 
 #include "foundation/diagnostics/TfootprintPrivate.h"
@@ -65,15 +65,21 @@
     return true;
 }
 
-// A singly linked chain: each link holds the next.
+// A singly linked chain: each link holds the next or, with fEmbedded, reports it as a part
+// embedded in itself.
 struct FpLink {
     const FpLink* fNext;
+    bool fEmbedded;
 };
 
 bool linkFootprint(const void* object, TfootprintInfo& info) {
     if (object) {
         info.setSize(sizeof(FpLink));
-        info.addPtr("FpLink", static_cast<const FpLink*>(object)->fNext);
+        const auto* link = static_cast<const FpLink*>(object);
+        if (link->fEmbedded)
+            info.addObject("FpLink", link->fNext);
+        else
+            info.addPtr("FpLink", link->fNext);
     }
     return true;
 }
@@ -391,6 +397,43 @@
     EXPECT_EQ(holder.unknown(), 1u);
 }
 
+// The bound on nesting for embedded parts: the first link past it is counted as unknown, and by
+// its registered size only when it is held, since the bytes of an embedded one are its owner's.
+TEST(Tfootprint, EmbeddedPartsPastTheDepthLimitAddNoBytes) {
+    constexpr unsigned kFollowed = TfootprintInfo::kDepthLimit;
+    constexpr unsigned kLinks = kFollowed + 10;
+    std::vector<FpLink> chain(kLinks);
+    for (unsigned i = 0; i + 1 < kLinks; ++i)
+        chain[i] = {&chain[i + 1], true};
+
+    TfootprintInfo embedded(nullptr);
+    embedded.addPtr("FpLink", &chain[0]);
+    EXPECT_EQ(embedded.full(), sizeof(FpLink)); // the outermost link's
+    EXPECT_EQ(embedded.unknown(), 1u);
+    const TfootprintInfo* link = &embedded;
+    for (unsigned depth = 0; depth <= kFollowed; ++depth) {
+        ASSERT_EQ(link->childCount(), 1u) << depth;
+        link = &link->child(0);
+        ASSERT_EQ(link->object(), &chain[depth]);
+        ASSERT_EQ(link->size(), depth == 0 ? sizeof(FpLink) : 0) << depth;
+        ASSERT_EQ(link->unknown(), 1u) << depth;
+    }
+    EXPECT_EQ(link->childCount(), 0u);
+
+    // Measured from the link where that stopped, the rest is within the bound: nothing unknown.
+    TfootprintInfo within(nullptr);
+    within.addPtr("FpLink", &chain[kFollowed]);
+    EXPECT_EQ(within.full(), sizeof(FpLink));
+    EXPECT_EQ(within.unknown(), 0u);
+
+    // The link past the bound held by its embedded owner: its bytes count too.
+    chain[kFollowed - 1].fEmbedded = false;
+    TfootprintInfo held(nullptr);
+    held.addPtr("FpLink", &chain[0]);
+    EXPECT_EQ(held.full(), 2 * sizeof(FpLink));
+    EXPECT_EQ(held.unknown(), 1u);
+}
+
 TEST(Tfootprint, Registrar) {
     unsigned size = 0;
     EXPECT_FALSE(Tfootprint::sRegisterFootprint("FpLeaf", 99, nodeFootprint));
